When the colour picker opens narrow, its hue, saturation, luminance, red, green and blue fields and the button that adds a custom colour lie past the window's right edge, yet they still count as visible. The keyboard can therefore land on a control the user cannot see, and what is typed there can change the colour unnoticed. Those controls should be out of the keyboard's reach until the window is widened, and usable as today afterwards. When the widening button has the focus as the window widens, the focus should move to the hue field, because that button is then disabled.

The picker has two states. The constructor sizes the content to the right edge of the custom colours, and Elargir later sizes it to the right edge of the arrow beside the gradient. With the rectangles the picker control declares, RectCase(7).Right is 239, so the narrow content is 245 wide, while the wide one is 525. The hue/saturation square starts at 248, and the number fields and BtnAddPerso belong to that same right part.

The cause of the problem is that SetTailleContenu is the only thing separating the two states for the controls of the right part. It changes how much of the content is shown, but it tells the controls nothing. A field beyond the edge is still visible and enabled as far as its own properties go, and the tab order is built from such properties, not from what the window happens to cut off. Tab can therefore leave the visible buttons and stop on EdH or any of its five neighbours, or on BtnAddPerso. The user then sees no focus anywhere, and a digit or an arrow key probably changes the model without the user intending it.

The most direct cure is to make the visibility of these controls follow the state of the window: hidden in the constructor, shown in Elargir. I considered clearing TabStop instead, but FindNextControl takes a parameter that says whether TabStop is checked at all, so a search that ignores it could still return a field off the edge. Disabling the fields would also keep the focus away, but it would give them a disabled state that has nothing to do with their meaning. SetVisible says exactly what is true: this part of the window is not open yet.

The seven controls have to be the same ones in both places, so I put the list in one small file-local function, MontrerPartieDroite, which takes the dialog and the wanted visibility. The pointers it needs are public members of TVrPickColorDialog, so the header stays as it is. I do not select the controls by comparing their Left with the narrow width, because positions can be scaled with the form's density, and a comparison against 245 would then be wrong. The labels beside the fields cannot take the focus, so they can stay as they are. EdHexColor is left out too, since its visibility depends on a rule of its own.

Elargir has a second focus problem. Its usual trigger is BtnOpenPerso, which normally has the focus at that moment, and the present code disables it straight away without choosing a new place for the focus. I read Focused() first, widen the window, show the right part, move the focus to EdH if the button had it, and only then disable the button. This order matters: EdH must be visible before it receives the focus.

Elargir can also run before the window is on screen, when the options contain cdFullOpen. The button has no focus then, so Focused() is false and the focus is not touched, but the fields are still shown. A second call still returns at the FLarge test. If cdPreventFullOpen alone is set, the window stays narrow, so the fields remain hidden for the whole session, which is what that option implies.

Take a narrow window and a user who presses Tab repeatedly. Under the present lines EdH->Visible() is true, so EdH is a candidate, and typing 120 there goes into a field nobody can see. Under the new lines EdH->Visible() is false, so the focus should pass on to a control inside the 245 pixels. After a press on BtnOpenPerso, the content is 525 wide, EdH->Visible() is true, EdH has the focus and the button is disabled.

A test should check that the seven controls are not visible on a newly built dialog and are visible after Elargir, and that a walk with FindNextControl over the narrow picker returns none of them. It should also check that the focus reaches EdH when the focused button widens the window, and does not move when another control has it. Filling the fields while they are hidden should still work, because writing a text probably does not depend on visibility, but one assertion on EdH->Text() before widening would confirm it.

@@ -4,11 +4,13 @@
  * from it, so the hue, red and hexadecimal entries describe the same colour. FMiseAJour breaks the
  * loop that those rewrites would start through the change handlers. Execute runs one modal
  * session: it prepares the model, applies the options, fills the fields, and hands the model back
- * only when the user accepts.
+ * only when the user accepts. The window opens narrow; the controls of its right part are hidden
+ * until Elargir, so that the keyboard reaches only what the window shows.
  */
 #include "charts/VrPickColorDialog.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "core/OptionsLibrairies.h"
 #include "forms/VrNumericEdit.h"
@@ -27,6 +29,18 @@
   // -1, which the callers take as "not ready yet".
   if (erreur != std::errc() || fin != t.data() + t.size() || v < 0 || v > AMax) return -1;
   return v;
+}
+
+// Shows or hides the controls of the right part that can take the focus. The narrow window cuts
+// them off at its edge, but that alone leaves them visible for the tab order: the focus would go
+// to a field nobody sees. EdHexColor is in the left part and has its own rule.
+void MontrerPartieDroite(const TVrPickColorDialog& ADialogue, bool AVisible) {
+  const std::initializer_list<TWinControl*> controles = {
+      ADialogue.EdH, ADialogue.EdS, ADialogue.EdL,
+      ADialogue.EdR, ADialogue.EdG, ADialogue.EdB,
+      ADialogue.BtnAddPerso,
+  };
+  for (TWinControl* c : controles) c->SetVisible(AVisible);
 }
 }  // namespace
 
@@ -118,6 +132,8 @@
   Initialiser("Choix de couleur");
   if (TVrButton* b = Bouton(VrBOK)) b->Default = true;
   if (TVrButton* b = Bouton(VrBCancel)) b->Cancel = true;
+  // The right part is not open yet: its controls stay hidden until Elargir shows them.
+  MontrerPartieDroite(*this, false);
   // Narrow at first: up to the right edge of the custom colours.
   SetTailleContenu(TVrSelecteurCouleur::RectCase(TModeleCouleur::KNombreCases / 2 - 1).Right + 6, Selecteur->Height());
 }
@@ -125,8 +141,14 @@
 void TVrPickColorDialog::Elargir() {
   if (FLarge) return;
   FLarge = true;
+  // False when the options widen the window before it shows: the focus is then left alone.
+  const bool avaitFocus = BtnOpenPerso->Focused();
+  SetTailleContenu(TVrSelecteurCouleur::RectFleche().Right, Selecteur->Height());
+  MontrerPartieDroite(*this, true);
+  // The button is about to be disabled, so its focus goes to the first field it has just opened.
+  // The field must be visible by now to take it.
+  if (avaitFocus) EdH->SetFocus();
   BtnOpenPerso->SetEnabled(false);
-  SetTailleContenu(TVrSelecteurCouleur::RectFleche().Right, Selecteur->Height());
 }
 
 void TVrPickColorDialog::AppliquerOptions(uint8_t AOptions) {
